In the dictation panel, pressing on a word commits the learner at once. Wherever the pointer is when the button comes up, the release counts as one on that word, so a written word is read, its card opens and it may be marked or its sentence filed in the notebook. A slip of the hand cannot be taken back.

Let the learner back out by sliding off the word before releasing: such a release should leave everything as it was. The pointer should show when a written word's press would be dropped, and a tiny slip past the word's edge should still count.

WriteWordLabel_MouseUp takes Index and Button and leaves its two float parameters unnamed, so it never asks where the pointer is. The control that received the press keeps receiving the mouse until the button comes up, which means the release arrives here with the pressed word's Index even when the pointer is far away. The handler then sets SenCurrentWord, hides WordCuePicture, calls HideWordCard and, for a written word, goes on into the block that answers.

That matters because the answer is more than a sound. The comment at the top says a release also marks the word or the sentence, or files the sentence in the notebook, when Ctrl or Shift is held. These are lasting effects on the learner's material, and buttons everywhere teach people that sliding off before letting go cancels. Here the gesture looks as if it should work and does not.

The coordinates needed are already delivered: the array wiring passes X and Y to both the move and the release handler, in twips relative to the control. I only have to name the parameters. The signatures keep their types, so the declarations and the two forwarding calls stay valid.

The test itself is a small function, onWord, which compares X and Y with the word's width and height. I allow a margin of four pixels on each side, because word labels are small targets and a hand that jitters by a pixel or two while releasing should not lose its click. The margin goes through twipsPerPixel, so it remains four pixels on a denser display rather than a fixed number of twips.

Take a word 600 twips wide and 300 high at 96 dpi, where a pixel is 15 twips and the margin is therefore 60. A release at X = 900, Y = 150 today sets SenCurrentWord, hides the card and, if the word is written, answers. With the test in place, 900 is greater than 660, so the handler returns before any of that. A release at X = 640, Y = 150 is past the edge but within 660, so it still counts, as does a release at 0, 0.

I put the check ahead of every assignment instead of wrapping only the answering block. If it guarded that block alone, a cancelled release would still move SenCurrentWord and close a card the learner had open, which is not backing out. Returning at the top also leaves Timer25(26) alone: if moving onto this word had already started that timer, it keeps running just as it does for a pointer that merely passes over. The early return applies to words still to be written too, since a dropped press should mean the same on any word.

A silent cancel is hard to discover, so the move handler gives a sign. While a button is held and the pointer is off the word, the word takes the no-drop pointer, shape 12 in the platform's numbering. When the pointer comes back over the word it gets its former shape again, and a release there works normally. I prefer this to recolouring the word, because a word's colour probably carries meaning of its own and other code may set it in the meantime.

The sign should appear only where a release would have done something visible. The condition for that, a caption starting with a letter and no visible WriteWordLine, now stands inline in the release handler. Both handlers need it, so I move it into wordAnswers together with its comment. The expression is the same, so the words that answer a release on them do not change. In the move handler it is evaluated only when Button is non-zero, which keeps ordinary hovering free of the extra reads.

Restoring the pointer needs the shape it had before, and the platform gives back only the current one. I keep the word's index and its former shape in a small file-local struct, because this state belongs to one gesture in one window and nobody else has a use for it. I store the index rather than a pointer to the control, so nothing can dangle if the window is torn down in the middle of a slide. Calling showSlideOff repeatedly for the same word returns at once, so the no-drop shape is never saved as the former one.

The release can also get lost, for example when another window takes the mouse during the slide. The release handler is therefore not the only place that calls endSlideOff. Any move over a word that is not a slide off it does so, and so does a move over the empty panel in WriteWordModePicture_MouseMove, next to the existing reset of ski. When no slide is in progress, endSlideOff does nothing, so these calls are harmless.

The hover behaviour should stay untouched. The move handler still hides the end hint first, and the condition that enables Timer25(26) when the pointer reaches another word follows unchanged. The slide check sits between the two and touches only the pointer shape. The comment at the top of the file describes what a release does, so it needs a clause about the press that is slid off.

A test should release a written word well outside its bounds and check that SenCurrentWord, an open card and WordCuePicture are as before, then release inside and within the margin and check that the word answers. It should also move with a button held to a point outside, expect mousePointer to read 12, move back in and expect the earlier value, and repeat that with a release outside and with a move over the panel. An unwritten word should never show shape 12. Whether the screen redraws the cursor at once while the button is down still has to be checked by hand, since that depends on the toolkit's handling of a held mouse.

@@ -1,6 +1,7 @@
 // The dictation panel under the pointer: a written word released on is read and its card shown
 // (with Ctrl or Shift held it also marks the word or the sentence, or files the sentence in the
-// notebook); leaving a word for another word or for the empty panel closes the card a moment
+// notebook); a press slid off the word before the release does none of this, and the pointer
+// shows so; leaving a word for another word or for the empty panel closes the card a moment
 // later; the empty panel pauses on a left press, offers its settings on a right press and goes on
 // at a click once the sentence is finished; a click on the Chinese hides it behind its
 // placeholder.
@@ -8,6 +9,7 @@
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
+#include "platform/forms/control.h"
 #include "platform/runtime/variant.h"
 
 namespace Didede {
@@ -15,6 +17,19 @@
 using platform::runtime::equalsOrUnevaluable;
 
 namespace {
+
+// How far past the edge of a word, in pixels, a release still counts as one on the word.
+constexpr float kReleaseMargin = 4;
+// The pointer shape "no drop".
+constexpr int kNoDropPointer = 12;
+
+// The word the held pointer has been slid off (-1 when there is none) and the pointer shape the
+// word had before.
+struct SlideOff {
+    int index = -1;
+    int pointer = 0;
+};
+SlideOff slideOff;
 
 bool startsWithLetter(const QString& caption) {
     if (caption.isEmpty()) {
@@ -24,10 +39,42 @@
     return first >= QLatin1Char('a') && first <= QLatin1Char('z');
 }
 
+// Only a word already written answers; one still to write keeps its secret.
+bool wordAnswers(Form1& f, int Index) {
+    return startsWithLetter(f.WriteWordLabel(Index).caption()) &&
+           !f.WriteWordLine(Index).isVisible();
+}
+
+// True when X, Y (twips, relative to the word) lie on the word or within the margin around it.
+bool onWord(const platform::forms::Control& word, float X, float Y) {
+    const float margin = kReleaseMargin * platform::forms::twipsPerPixel();
+    return X >= -margin && X <= word.width() + margin && Y >= -margin &&
+           Y <= word.height() + margin;
+}
+
 void hideEndHint(Form1& f) {
     if (f.Picture7(17).isVisible() && !f.Timer25(7).enabled()) {
         f.Picture7(17).setVisible(false);
     }
+}
+
+// Gives the word that was slid off its own pointer shape back; nothing when there is none.
+void endSlideOff(Form1& f) {
+    if (slideOff.index >= 0) {
+        f.WriteWordLabel(slideOff.index).setMousePointer(slideOff.pointer);
+        slideOff = SlideOff{};
+    }
+}
+
+// Shows on the word that a release out here would be dropped.
+void showSlideOff(Form1& f, int Index) {
+    if (slideOff.index == Index) {
+        return;
+    }
+    endSlideOff(f);
+    slideOff.index = Index;
+    slideOff.pointer = f.WriteWordLabel(Index).mousePointer();
+    f.WriteWordLabel(Index).setMousePointer(kNoDropPointer);
 }
 
 bool cardShown() {
@@ -36,8 +83,13 @@
 
 }  // namespace
 
-void Form1::WriteWordLabel_MouseMove(int Index, int, int, float, float) {
+void Form1::WriteWordLabel_MouseMove(int Index, int Button, int, float X, float Y) {
     hideEndHint(*this);
+    if (Button != 0 && wordAnswers(*this, Index) && !onWord(WriteWordLabel(Index), X, Y)) {
+        showSlideOff(*this, Index);
+    } else {
+        endSlideOff(*this);
+    }
     if (!WordEditMode && !equalsOrUnevaluable(LastHoverWordIndex, Index) &&
         startsWithLetter(WriteWordLabel(Index).caption())) {
         Timer25(26).setEnabled(true);
@@ -45,12 +97,16 @@
     LastHoverWordIndex = Index;
 }
 
-void Form1::WriteWordLabel_MouseUp(int Index, int Button, int, float, float) {
+void Form1::WriteWordLabel_MouseUp(int Index, int Button, int, float X, float Y) {
+    endSlideOff(*this);
+    // Slid off the word before the release: the press is taken back and nothing changes.
+    if (!onWord(WriteWordLabel(Index), X, Y)) {
+        return;
+    }
     SenCurrentWord = Index;
     WordCuePicture.setVisible(false);
     HideWordCard();
-    // Only a word already written answers; one still to write keeps its secret.
-    if (startsWithLetter(WriteWordLabel(Index).caption()) && !WriteWordLine(Index).isVisible()) {
+    if (wordAnswers(*this, Index)) {
         SenWordIndex = Index;
         GetWordToken();
         if (Button == platform::forms::vbRightButton) {
@@ -79,6 +135,8 @@
 
 void Form1::WriteWordModePicture_MouseMove(int, int, float, float) {
     ski = false;
+    // The release of a slide can get lost to another window; the word's pointer comes back here.
+    endSlideOff(*this);
     if (Picture7(32).isVisible()) {
         Picture7(32).setVisible(false);
     }
